The time-response tests compare the step and impulse of low-pass and all-pass elements with closed forms at every sample, but not those of the high-pass, band-pass and notch kinds. An error in their curves away from the measured points could go unnoticed. Cover these kinds sample by sample, with a notch below, at and above Fo, and tie the first step sample to the reported direct gain.

ExpectClosedForm samples a cascade, checks the number of samples and then derives the scales for its comparison. It has a special case for a cascade whose Final() is 0, which is exactly what a high-pass or band-pass element gives. The test for a zero final value looks at measures such as the peak, and measures pin a curve only at a few times. The high-pass, band-pass and notch kinds therefore need the same sample-by-sample comparison that the all-pass kinds already get.

The second-order kinds share one denominator, so their responses are all a decaying cosine plus a decaying sine with different coefficients. I write that shape once as a local lambda and give each kind its two coefficients. Building the high-pass as 1 minus the low-pass and the band-pass would be shorter, but it would subtract nearly equal numbers late in the decay, and the reader could not check the formula against the kind as directly. For the notch I sum the high-pass part and c times the low-pass part, with c = (Fn/Fo)^2. Its gain is H up to Fn = Fo and H/c above, because H is the 0 Hz gain of a notch whose Fn lies above Fo.

The other gap is Direct(). The all-pass test asks for it in a separate expectation, while the helper never relates it to the samples. TimeSamples leaves the Dirac part out of the impulse, so that weight appears only in Direct() and in the direct field of StepMeasures, not in the impulse samples. The step at t = 0 is defined as the value just after the jump, so it has to equal Direct(). I put this check in the helper rather than repeat it per kind, and every cascade that goes through the helper then gets it. The low-pass cascades simply compare 0 with 0. The check comes after the ASSERT_EQ on the size, so front() is safe for the point counts used here.

Take H = -1.5 and Fo = 1000. For the notch with Fn = 500, c is 0.25, so the step starts at -1.5 and settles at -0.375. With Fn = 2000, c is 4 and the gain is -0.375, so the step starts at -0.375 and settles at -1.5. If Direct() returned -1.5 in that second case while the samples were right, the helper would accept it today; with the new check it fails. The first-order high-pass starts at -1.5 and decays to 0, and its impulse without the Dirac part starts at 1.5 w0, which is about 9425.

A negative H also pins the sign through both outputs. Q = 2 keeps the second-order poles complex, so wd is real, and a span of 10 / Fo covers ten periods of Fo, by which time the envelope has fallen below one millionth. The case Fn = Fo is worth including because it sits on the boundary of the gain rule, where both branches give H. No production code has to change, and the existing expectations stay as they are.

@@ -30,6 +30,8 @@
     const CascadeTimeResponse response(cascade);
     const TimeSamples s = response.Sample(span, points);
     ASSERT_EQ(s.t.size(), std::size_t(points));
+    // The step starts just after its jump, whose height is the weight of the impulse's Dirac part.
+    EXPECT_DOUBLE_EQ(s.step.front(), response.Direct());
     double stepScale = std::abs(response.Final()), impulseScale = 0.0;
     for (const double t : s.t) {
         if (response.Final() == 0.0)
@@ -225,6 +227,37 @@
     EXPECT_EQ(CascadeTimeResponse(Cascade{Element(8, 1.0, 1000.0, q)}).Direct(), 1.0);
 }
 
+TEST(TimeResponse, HighPassBandPassAndNotch)
+{
+    // First-order high-pass: H p / (1 + p) = H (1 - 1 / (1 + p)): a Dirac part of weight H,
+    // then -H w0 e^(-w0 t); the step jumps to H and decays to 0.
+    const double fo = 1000.0, w0 = 2.0 * Pi * fo, h = -1.5;
+    ExpectClosedForm({Element(2, h, fo)}, 8.0 / w0, 500,
+                     [&](double t) { return h * std::exp(-w0 * t); },
+                     [&](double t) { return -h * w0 * std::exp(-w0 * t); });
+
+    // Second order: every response is made of e^(-st) (a cos wd t + b/wd sin wd t).
+    const double q = 2.0, s = w0 / (2.0 * q), wd = w0 * std::sqrt(1.0 - 1.0 / (4.0 * q * q));
+    const auto wave = [&](double t, double a, double b) {
+        return std::exp(-s * t) * (a * std::cos(wd * t) + b / wd * std::sin(wd * t));
+    };
+    ExpectClosedForm({Element(4, h, fo, q)}, 10.0 / fo, 2000,
+                     [&](double t) { return h * wave(t, 1.0, -s); },
+                     [&](double t) { return h * wave(t, -2.0 * s, 2.0 * s * s - w0 * w0); });
+    ExpectClosedForm({Element(5, h, fo, q)}, 10.0 / fo, 2000,
+                     [&](double t) { return h * wave(t, 0.0, 2.0 * s); },
+                     [&](double t) { return h * wave(t, 2.0 * s, -2.0 * s * s); });
+
+    // The notch: the high-pass plus c = (Fn/Fo)^2 times the low-pass; H is its DC gain where Fn > Fo.
+    for (const double fn : {500.0, 1000.0, 2000.0}) {
+        SCOPED_TRACE(fn);
+        const double c = (fn / fo) * (fn / fo), gain = fn > fo ? h / c : h;
+        ExpectClosedForm({Element(6, h, fo, q, fn)}, 10.0 / fo, 2000,
+                         [&](double t) { return gain * (wave(t, 1.0, -s) + c * (1.0 - wave(t, 1.0, s))); },
+                         [&](double t) { return gain * wave(t, -2.0 * s, 2.0 * s * s + (c - 1.0) * w0 * w0); });
+    }
+}
+
 TEST(TimeResponse, FinalValueZeroMeasuresFromThePeak)
 {
     // A first-order high-pass: H e^(-t/tau), its peak the jump at t = 0; settling to 2 % of it.
